The coefficient class is meant to be derived from: a host may keep its own set and hand it over as a CQKCrXs. Today the tests use a derived set only to show that deleting it through a base pointer runs its destructor. Nothing checks its coefficients. Please cover what a host relies on: a derived set starts with the default coefficients, Init and assignment through the base change the eight base values but leave the host's own value alone, and a plain CQKCrXs copied or assigned from a derived set receives all eight values.

The class has a virtual destructor, and the comment in DestroysThroughABasePointer says why: a host may derive its own coefficient set and delete it as a CQKCrXs. That test declares a local struct, Derived, whose only member is a bool pointer. It creates one, deletes it through the base pointer and expects the flag to be true. That is all it says about derivation. It never looks at the coefficients, although they are the reason a host would derive from the class in the first place.

A host that derives depends on more than the destructor. Its constructor may leave the base part alone and rely on the defaults 18.6, 23.0 and 8.7, with zeros in the spare values. It may call Init through a base reference to go back to those defaults. It may also pass its set to code that takes a CQKCrXs by value or assigns it to one. The class supports all of this today, because its constructor calls Init and its copy operations are defaulted. The checks I want therefore pass with the library as it stands, and their value lies in catching a later change.

The local Derived struct cannot serve these checks. It is visible only inside one test, it has no coefficient of its own, and its constructor offers no way to begin with other base values. I want one helper type for all the cases, so I put HostCrXs in the anonymous namespace, after the existing expectation helpers. Repeating a local struct in each test would be the alternative, but those copies would differ only in small details and would hide what each test is about.

HostCrXs has two constructors because there are two situations to cover. The one that takes only a roof value leaves the base to its default constructor, which is what the test of the starting values needs. The other takes a base set to copy, a roof value and an optional pointer to a flag. The destructor writes through that pointer only when it is not null, so most tests need no flag. RoofHrXs is the host's own value, and it shows whether an operation on the base part reaches beyond that part.

With HostCrXs host(6.5), ExpectDefaults(host) should find 18.6 in WHrXs, 23.0 in DjWHrXs and 8.7 in NHrXs, while RoofHrXs is 6.5. The present Derived object begins with the same base defaults, since its constructor names no base initializer, but no line reads them. If the base constructor stopped calling Init, the present destructor test would still pass, because it looks only at the flag.

For Init, I begin with a host built from Distinct(), call Init through a CQKCrXs reference, and expect the defaults in the base part and 6.5 still in RoofHrXs. The second expectation is the important one. Init is not virtual, so the call always runs the library's version, which knows only the eight base members. An implementation that cleared the whole object by size, or wrote past the eight doubles, might damage the host's value, and a test on a plain CQKCrXs would probably not notice that.

Copying has two directions, and they need different checks. When a plain CQKCrXs is constructed or assigned from a host set, the host's own value is sliced away, which is intended, and all eight base values must arrive. ExpectDistinct does that comparison already, so I reuse it. When a CQKCrXs is assigned to the base part of a host set, the eight values must change and RoofHrXs must stay at 6.5. I begin that case with a default host, so that the assignment has something to overwrite.

The destructor test keeps its purpose and its comment, and it uses HostCrXs in place of the local struct. I also let it read the set through the base pointer before the deletion, because a host's set is used that way before it is released. In addition, I expect the flag to be false at that point. At present the flag begins as false and must be true after delete, but a destructor that ran too early, for example on a temporary, would satisfy the same check. With the extra expectation, the change from false to true is tied to the delete itself.

I compare with EXPECT_EQ, as the surrounding tests do. The values are only stored and copied, never computed, so exact equality of doubles is right here and a tolerance would only weaken the checks. I leave out copying one HostCrXs to another, because that would mostly exercise the helper's own implicit copy constructor, and the copied flag pointer would only add confusion.

The change needs no new include, since the helper uses only the class under test and plain language features. HostCrXs has internal linkage, so it cannot clash with a type in another test source. The library header stays as it is, and the existing tests of default values, copying and assignment keep their expectations. Each new test has a name that states the behaviour it covers, so a failure tells at once which promise to a deriving host has been broken.

@@ -43,6 +43,18 @@
   EXPECT_EQ(x.Spare5, 0.0);
 }
 
+// A host's own coefficient set: the eight base values and one value that only the host knows.
+struct HostCrXs : CQKCrXs {
+  explicit HostCrXs(double roof) : RoofHrXs(roof), m_destroyed(nullptr) {}
+  HostCrXs(const CQKCrXs& base, double roof, bool* destroyed = nullptr)
+      : CQKCrXs(base), RoofHrXs(roof), m_destroyed(destroyed) {}
+  ~HostCrXs() override {
+    if (m_destroyed != nullptr) *m_destroyed = true;
+  }
+  double RoofHrXs;
+  bool* m_destroyed;
+};
+
 }  // namespace
 
 TEST(CQKCrXs, OutsideSummerDefaultIs18Point6) {
@@ -66,15 +78,35 @@
   EXPECT_EQ(x.Spare5, 0.0);
 }
 
+TEST(CQKCrXs, ADerivedSetStartsWithTheDefaults) {
+  const HostCrXs host(6.5);
+  ExpectDefaults(host);
+  EXPECT_EQ(host.RoofHrXs, 6.5);
+}
+
 TEST(CQKCrXs, InitRestoresAllEightDefaults) {
   CQKCrXs x = Distinct();
   x.Init();
   ExpectDefaults(x);
 }
 
+TEST(CQKCrXs, InitThroughTheBaseLeavesTheDerivedValueAlone) {
+  HostCrXs host(Distinct(), 6.5);
+  CQKCrXs& base = host;
+  base.Init();
+  ExpectDefaults(host);
+  EXPECT_EQ(host.RoofHrXs, 6.5);
+}
+
 TEST(CQKCrXs, CopyConstructionCopiesAllEight) {
   const CQKCrXs source = Distinct();
   CQKCrXs copy(source);
+  ExpectDistinct(copy);
+}
+
+TEST(CQKCrXs, CopyConstructionFromADerivedSetCopiesAllEight) {
+  const HostCrXs host(Distinct(), 6.5);
+  CQKCrXs copy(host);
   ExpectDistinct(copy);
 }
 
@@ -91,15 +123,27 @@
   ExpectDefaults(target);
 }
 
+TEST(CQKCrXs, AssignmentFromADerivedSetCopiesAllEight) {
+  const HostCrXs host(Distinct(), 6.5);
+  CQKCrXs target;
+  target = host;
+  ExpectDistinct(target);
+}
+
+TEST(CQKCrXs, AssignmentThroughTheBaseLeavesTheDerivedValueAlone) {
+  HostCrXs host(6.5);
+  CQKCrXs& base = host;
+  base = Distinct();
+  ExpectDistinct(host);
+  EXPECT_EQ(host.RoofHrXs, 6.5);
+}
+
 TEST(CQKCrXs, DestroysThroughABasePointer) {
   // The destructor is virtual: a host may derive its own coefficient set and delete it as a CQKCrXs.
-  struct Derived : CQKCrXs {
-    explicit Derived(bool* destroyed) : m_destroyed(destroyed) {}
-    ~Derived() override { *m_destroyed = true; }
-    bool* m_destroyed;
-  };
   bool destroyed = false;
-  CQKCrXs* x = new Derived(&destroyed);
+  CQKCrXs* x = new HostCrXs(Distinct(), 6.5, &destroyed);
+  ExpectDistinct(*x);
+  EXPECT_FALSE(destroyed);
   delete x;
   EXPECT_TRUE(destroyed);
 }
